The scan command accepts a value attached to a flag and ignores it: `--recursive=no` turns recursion on and `--beats=no` prints beats. Any flag written as `--flag=value` should be refused with an error saying that the option takes no value.

Short options are also stricter than people expect. `-rz` and `-j8` are rejected as unknown, so every letter needs its own dash and every value its own argument. Letters should be able to share a dash, and a value should be able to follow its letter directly, as in `-rzj8`. `-t=30` stays refused, now as a bad time value. The help text should explain these forms. Spellings that are already valid must keep working.

The walk in `ParseScanOptions` does two jobs at once. It works out how an argument is spelled, meaning where the name ends and where the value comes from, and it decides what the option means. The spelling half is a set of locals, `name`, `value` and `hasValue`, plus the `takeValue` lambda. Both faults in the task come from that half, so that is where I want to work.

The ignored value comes from who looks at `hasValue`. For `--recursive=no` the split gives the name `--recursive`, the value `no` and `hasValue` true. Only `takeValue` reads `hasValue`, and only branches that want a value call `takeValue`. The `--recursive` branch just sets `o.recursive = true`, so the `no` disappears without a word and the user gets the opposite of what they typed. `--beats=no` goes the same way and sets `o.beats`.

The short forms fail for a different reason. An argument with a single dash is never split, so its whole text becomes `name`. `-j8` is compared with `-j`, does not match, and falls through to the last `else`, which reports `unknown option -j8`. `-rz` ends there too, although `-r` and `-z` are both real options.

To fix either one, the code that reads the spelling has to know, before the option's branch runs, whether that option takes a value. Today that knowledge is spread over the branches as calls to `takeValue`. In `-rzj8` the reader must know that `r` and `z` stand alone and that `j` takes the `8`. I therefore put the long name, the letter and a `takesValue` flag of each option in one table, `kOptionSpecs`.

A smaller fix would be possible for the flags alone: remember whether `takeValue` ran, and complain after the branch if `hasValue` is set and it did not. That does nothing for grouped letters, though. Those need either a nested loop around the whole chain of branches or a rewritten argument vector. Adding both to the present loop would make the locals harder to follow than they already are.

Rewriting all arguments into a plain form before the walk is tempting, but it changes which error comes first. With `--time 45 --bogus` the walk stops at `45` and reports the bad time. A separate first pass would reach `--bogus` before any value is checked and report that instead. So `ArgumentReader` is lazy: each call to `Next` yields one file name or one option, and the branch runs before the next one is read.

The reader always hands over the long name, even when a letter was typed. The branches can then compare against `--time` alone instead of `--time` or `-t`, and the `takeValue` calls go away because the value is ready when the branch starts. An empty name marks a file. That is unambiguous, since every name in the table is non-empty, and an empty argument still arrives as a file whose text is empty.

Take `-rzj8 dir`. Under the present code it stops at once with `unknown option -rzj8`. In the new code the first call to `Next` stores `rzj8` as pending letters and yields `--recursive`, the second yields `--zero-terminated`, and the third sees that `j` takes a value and uses the remaining `8`. `--jobs` therefore gets `8`, and the fourth call yields `dir` as a file. If the valued letter comes last, as in `-rj 8`, nothing is left in the group and the next argument becomes the value.

With `--recursive=no dir`, the reader finds `--recursive` in the table, sees an attached value on an option that takes none, and fails with `option --recursive takes no value`. An empty attachment such as `--recursive=` is refused as well, because the reader keeps "no value" and "empty value" apart with a `std::optional`. The same distinction lets `--export=` reach its branch with an empty value, where the existing check answers `--export needs a file name`.

Some present rules are easy to lose in the move. A value taken from the next argument is used even if it starts with a dash, so `--export --beats` still exports to a file called `--beats`. A lone `-` is a file, and only the first `--` ends the options; a second one is a file name. When the value is missing, the message keeps the spelling that was typed, so `-t` at the end gives `option -t needs a value` rather than naming `--time`.

For an unknown letter I report the whole argument rather than the letter. `-recursive` starts with a valid `r` and then fails at `e`, and `unknown option -recursive` says more to the user than `unknown option -e` would. It is also the text such an argument gets today. A non-ASCII character after the dash is another reason, because taking a single byte of it would put a broken character in the message.

One message does change. `-t=30` is now the letter `t` followed by the value `=30`, so the error is that `--time` takes 30, 60 or all, not `=30`. I don't strip the equals sign, because the equals form belongs to long names and accepting it here would add a spelling nobody asked for. `-j=8` is refused in the same manner, since `ParseJobs` accepts digits only.

The final `else` stays although the reader already rejects unknown names. It now catches only a table entry that somebody adds without a matching branch, and it fails loudly instead of silently ignoring the option. After the loop, an error held by the reader is copied into `parsed.error` before the combination checks run, so a spelling error still wins over a combination error. The help text gains a short paragraph on where values go and on shared dashes, and the overview comment at the top mentions the attached form.

Tests should pin `-rzj8 dir` to recursion, NUL-ended records, eight jobs and one file, and also cover `-rj 8` and `-dtempogram`. They should check that `--recursive=no`, `--beats=no` and `--recursive=` are refused with the new message, and that `-t=30` and `-rx` still fail. Cases for `--export --beats`, for a second `--`, and for a bad value placed before an unknown option would protect the rules that must not move. The callers I know of use separate letters and either value form for long options, and those go through the same branches as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the scan command's arguments into ScanOptions, checks how the options combine, and holds
  * the help text and the worker-thread count. ParseScanOptions walks the arguments once, sorting
- * them into file names and options; option values come from "--name=value" or from the following
- * argument. The first bad value stops the walk with an error. After the walk it checks
+ * them into file names and options; ArgumentReader settles the spelling, with an option's value
+ * coming from "--name=value", from "-xvalue" or from the following argument. The first option or
+ * value that is not accepted stops the walk with an error. After the walk it checks
  * combinations in a fixed order and sets ok only when all of them pass, so callers must test ok
  * before using the options. EffectiveJobs turns the jobs setting into a thread count, with
  * kMaxJobs as the same ceiling --jobs has.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/scan_list.h"
@@ -50,6 +52,135 @@
     return true;
 }
 
+// One option as it can be typed: its long name, and its letter when it has one.
+struct OptionSpec {
+    std::string_view name;
+    char letter;  // '\0' for none
+    bool takesValue;
+};
+
+// Every option, in the order ScanUsage lists them; each needs its branch in ParseScanOptions.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--time", 't', true},
+    {"--jobs", 'j', true},
+    {"--recursive", 'r', false},
+    {"--sort", '\0', true},
+    {"--export", '\0', true},
+    {"--write-tags", '\0', false},
+    {"--dots", '\0', false},
+    {"--tags-only", '\0', false},
+    {"--zero-terminated", 'z', false},
+    {"--format", '\0', true},
+    {"--files-from", '\0', true},
+    {"--null", '\0', false},
+    {"--detector", 'd', true},
+    {"--beats", '\0', false},
+    {"--help", 'h', false},
+    {"--version", '\0', false},
+};
+
+// The option typed as "--name" or "-x"; nullptr for an unknown one.
+const OptionSpec* FindOption(std::string_view typed) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == typed ||
+            (spec.letter != '\0' && typed.size() == 2 && typed[1] == spec.letter))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Reads the arguments one at a time and settles how each is spelled, so that ParseScanOptions sees
+// either a file name or an option's long name with its value.
+class ArgumentReader {
+public:
+    // `args` must outlive the reader.
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Reads the next file name or option. False at the end of the arguments, and at an option that
+    // cannot be read, which also sets error().
+    bool Next() {
+        name_.clear();
+        value_.clear();
+        if (!letters_.empty())
+            return ReadLetter();
+        if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ >= args_.size())
+            return false;
+        const std::string& arg = args_[next_++];
+        // An empty argument, one without a leading dash, or a lone "-" is a file name, as is every
+        // argument after "--".
+        if (optionsEnded_ || arg.empty() || arg[0] != '-' || arg == "-") {
+            value_ = arg;
+            return true;
+        }
+        if (arg[1] != '-') {
+            letters_ = std::string_view(arg).substr(1);
+            return ReadLetter();
+        }
+        // Only long options split at '='.
+        const size_t eq = arg.find('=');
+        const std::string typed = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos)
+            attached = arg.substr(eq + 1);
+        return Accept(FindOption(typed), typed, attached);
+    }
+
+    // The long name of the option read, even if its letter was typed; empty for a file name.
+    const std::string& name() const { return name_; }
+    // The option's value, empty for a flag; or the file name.
+    const std::string& value() const { return value_; }
+    const std::string& error() const { return error_; }
+
+private:
+    // Reads one letter of an argument like "-rzj8"; a letter that takes a value takes the rest.
+    bool ReadLetter() {
+        const std::string typed = {'-', letters_.front()};
+        letters_.remove_prefix(1);
+        const OptionSpec* spec = FindOption(typed);
+        std::optional<std::string> attached;
+        if (spec != nullptr && spec->takesValue && !letters_.empty()) {
+            attached = std::string(letters_);
+            letters_ = {};
+        }
+        // An unknown letter is reported with its whole argument.
+        return Accept(spec, spec != nullptr ? typed : args_[next_ - 1], attached);
+    }
+
+    bool Accept(const OptionSpec* spec, const std::string& typed,
+                const std::optional<std::string>& attached) {
+        if (spec == nullptr) {
+            error_ = "unknown option " + typed;
+            return false;
+        }
+        if (attached && !spec->takesValue) {
+            error_ = "option " + typed + " takes no value";
+            return false;
+        }
+        if (spec->takesValue && !attached && next_ >= args_.size()) {
+            error_ = "option " + typed + " needs a value";
+            return false;
+        }
+        name_ = spec->name;
+        // Without an attached value, the next argument is consumed even if it begins with a dash,
+        // so "--export --beats" exports to a file named --beats.
+        if (spec->takesValue)
+            value_ = attached ? *attached : args_[next_++];
+        return true;
+    }
+
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;           // the first argument not read yet
+    std::string_view letters_;  // what is left of an argument like "-rzj8"
+    bool optionsEnded_ = false;
+    std::string name_;
+    std::string value_;
+    std::string error_;
+};
+
 // "soundtouch, metrovox or tempogram".
 std::string DetectorNamesText() {
     std::string text;
@@ -68,71 +199,36 @@
 ParsedScanOptions ParseScanOptions(const std::vector<std::string>& args) {
     ParsedScanOptions parsed;
     ScanOptions& o = parsed.options;
-    bool optionsEnded = false;
     bool detectorGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An empty argument, one without a leading dash, or a lone "-" is a file name, as is every
-        // argument after "--".
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            o.files.push_back(arg);
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& name = reader.name();
+        const std::string& value = reader.value();
+        if (name.empty()) {
+            o.files.push_back(value);
             continue;
         }
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // Split "--name=value".
-        std::string name = arg;
-        std::string value;
-        bool hasValue = false;
-        // Only long options split at '=': "--time=30" gives name --time and value 30, while
-        // "-t=30" keeps its whole text as the name and is reported as unknown.
-        if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
-        // Without an attached value, the next argument is consumed even if it begins with a dash,
-        // so "--export --beats" exports to a file named --beats; i moves past it so the loop does
-        // not read it again.
-        auto takeValue = [&]() -> bool {
-            if (hasValue)
-                return true;
-            if (i + 1 >= args.size()) {
-                parsed.error = "option " + name + " needs a value";
-                return false;
-            }
-            value = args[++i];
-            return true;
-        };
 
         // Flags only set a field, so --help does not end the walk: an unknown option after it
         // still gives an error.
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             o.help = true;
         } else if (name == "--version") {
             o.version = true;
-        } else if (name == "--time" || name == "-t") {
-            if (!takeValue())
-                return parsed;
+        } else if (name == "--time") {
             if (!ParseTime(value, o.time)) {
                 parsed.error = "--time takes 30, 60 or all, not '" + value + "'";
                 return parsed;
             }
-        } else if (name == "--jobs" || name == "-j") {
-            if (!takeValue())
-                return parsed;
+        } else if (name == "--jobs") {
             if (!ParseJobs(value, o.jobs)) {
                 parsed.error = "--jobs takes a number from 1 to " + std::to_string(kMaxJobs) +
                                ", not '" + value + "'";
                 return parsed;
             }
-        } else if (name == "--recursive" || name == "-r") {
+        } else if (name == "--recursive") {
             o.recursive = true;
         } else if (name == "--export") {
-            if (!takeValue())
-                return parsed;
             // An empty value, as from "--export=", is refused, so exportPath stays empty only when
             // --export was not given.
             if (value.empty()) {
@@ -141,8 +237,6 @@
             }
             o.exportPath = value;
         } else if (name == "--sort") {
-            if (!takeValue())
-                return parsed;
             // ParseSortColumn returns -1 for a bad value, which is caught just below; sortColumn
             // already holds -1 by then.
             o.sortColumn = ParseSortColumn(value);
@@ -157,18 +251,14 @@
             o.dotsInTag = true;
         } else if (name == "--tags-only") {
             o.tagsOnly = true;
-        } else if (name == "--zero-terminated" || name == "-z") {
+        } else if (name == "--zero-terminated") {
             o.zeroTerminated = true;
         } else if (name == "--format") {
-            if (!takeValue())
-                return parsed;
             if (!ParseRecordFormat(value, o.format)) {
                 parsed.error = "--format takes tsv, csv or json, not '" + value + "'";
                 return parsed;
             }
         } else if (name == "--files-from") {
-            if (!takeValue())
-                return parsed;
             // A non-empty filesFrom marks the option as already given, so a second --files-from is
             // refused rather than replacing the first.
             if (value.empty() || !o.filesFrom.empty()) {
@@ -180,9 +270,7 @@
             o.filesFrom = value;
         } else if (name == "--null") {
             o.nullNames = true;
-        } else if (name == "--detector" || name == "-d") {
-            if (!takeValue())
-                return parsed;
+        } else if (name == "--detector") {
             const std::optional<TempoDetector> detector = ParseTempoDetector(value);
             if (!detector) {
                 parsed.error = "--detector takes " + DetectorNamesText() + ", not '" + value + "'";
@@ -195,9 +283,14 @@
         } else if (name == "--beats") {
             o.beats = true;
         } else {
+            // Reached only by an entry of kOptionSpecs that has no branch here.
             parsed.error = "unknown option " + name;
             return parsed;
         }
+    }
+    if (!reader.error().empty()) {
+        parsed.error = reader.error();
+        return parsed;
     }
     // The combination checks run after the walk, so option order does not matter; the first
     // failing check is the one reported.
@@ -310,6 +403,10 @@
            "  -h, --help            show this help and exit\n"
            "      --version         show the version and exit\n"
            "\n"
+           "A value follows its option as the next argument, after = for a long option\n"
+           "(--time=30) or directly after the letter of a short one (-t30). Letters can\n"
+           "share one dash: -rzj8 is -r -z -j 8.\n"
+           "\n"
            "A folder that cannot be opened or read with -r is named on standard error\n"
            "with the reason; the other folders are still listed and scanned.\n"
            "\n"
